The port settings dialog tests always accept the first start entry, so a wrong number for another choice goes unnoticed. Cover accepting a later start entry and run length in configure, remove and add mode, and check that cancelling discards a changed start choice.

The dialog hands back StartItem, which is the number attached to the selected start entry, and that number means something different in each mode. Configure mode carries the COM number minus one, while remove and add mode carry the offset from the caller's first COM number. The cancel loop types a TCP port and a comment and picks run entry 5, but it leaves the start list alone. A dialog that returns a fixed first entry, or in remove and add mode the list index instead of the attached number, could therefore get past these checks.

I want one test that picks the second start entry in all three modes, with values that cannot be confused with the index. With COM5 and COM8 configured, index 1 is COM8 in configure mode and gives 7. In remove mode, counted from 5, it is again COM8 but gives 3. In add mode from 5, the free numbers begin with COM6 and COM7, so index 1 gives 2. Run index 3 is the text "4", so Count must be 4 whichever way a mode reads the run length box. The COM port database usage stays unknown in this test, so only the configured numbers are left out in add mode.

The order of the modes matters. The dialog takes the first reference set in the order add, remove, configure, so going from configure to remove to add lets each new caller win even if an older reference is still there. Asserting Mode() before each showing pins that down.

For cancel, choosing start index 1 needs a second entry in every mode. With only COM3 configured, the remove and configure lists have a single entry, and an index past the end would just clear the selection. Configuring COM5 as well makes index 1 valid there, with the number 4 when remove mode counts from 1. In add mode from 1, the choice moves from COM1 with number 0 to COM2 with number 1. The accepted run before the loop probably keeps the first entry and so 0, which means a start choice that leaks through cancel now differs from the earlier result.

@@ -240,9 +240,36 @@
     }
 }
 
+TEST_F(ConfDlgTest, ChosenStartAndRunEntriesComeBackInEachMode)
+{
+    ports_.Configure(40, 5);
+    ports_.Configure(41, 8);
+    ConfDlgSettings record;
+    record.RangeFlag = 1;
+    // The second start entry is COM8 in configure mode (COM number minus one) and in remove mode
+    // (counted from 5), and COM7 in add mode, where COM5 and COM8 are taken.
+    const std::vector<std::pair<ConfDlgMode, int>> cases{
+        {ConfDlgMode::Configure, 7}, {ConfDlgMode::Remove, 3}, {ConfDlgMode::Add, 2}};
+    for (const auto& [mode, startItem] : cases) {
+        if (mode == ConfDlgMode::Configure) dialog_.SetConfigureCaller(this);
+        if (mode == ConfDlgMode::Remove) dialog_.SetRemoveCaller(5);
+        if (mode == ConfDlgMode::Add) dialog_.SetAddCaller(&record, 5);
+        ASSERT_EQ(mode, dialog_.Mode());
+        auto run = Show();
+        Choose(window_, IDC_CONF_START, 1);
+        Choose(window_, IDC_CONF_RUN, 3);  // "4"
+        Click(window_, IDOK);
+        ASSERT_EQ(IDOK, run->Join());
+        EXPECT_EQ(startItem, dialog_.Result().StartItem);
+        EXPECT_EQ(4, dialog_.Result().Count);
+    }
+}
+
 TEST_F(ConfDlgTest, CancelChangesNothing)
 {
+    // Two ports, so that the start list has a second entry to choose in every mode.
     ports_.Configure(40, 3);
+    ports_.Configure(41, 5);
     ConfDlgSettings record;
     record.RangeFlag = 1;
     record.TcpPort = 777;
@@ -264,6 +291,7 @@
         auto run = Show();
         SetWindowTextA(Item(IDC_CONF_TCP_PORT), "9999");
         SetWindowTextA(Item(IDC_CONF_COMMENT1), "lost");
+        Choose(window_, IDC_CONF_START, 1);
         Choose(window_, IDC_CONF_RUN, 5);
         Click(window_, IDCANCEL);
         ASSERT_EQ(IDCANCEL, run->Join());
